The forms tests do not cover blinking captions. A blinking text should alternate with a single space, and any other text in the label should be left alone. If that second rule broke, a blink would overwrite a message the window had just put there, and the forms tests would still pass.

Please pin down the rule for the next state, including text that is empty or blank in some other way. Also pin down a label blinking on a form's own timer: when it changes, that another caption interrupts it, that it resumes, and that it ends when the form's timers stop.

The forms layer has a small helper for blinking captions, `blinkedText`. Given what a label shows and the text that blinks, it returns a single space if the two are equal, and the text if the label shows a single space. In any other case it returns what is shown, unchanged. Its companion `setCaption` writes to a `QLabel` only when the text differs. Neither has a check in this test class. The slots around the gap go from `pointSizes` straight to the timers, and from `closeDropsStateAndTimers` straight to `fontsCoverCzech`.

The rule most worth protecting is the last one, because it is easy to lose. Someone could shorten the helper to "blank if the text is shown, otherwise the text", and an ordinary blink would still look right. With "Gong" blinking, "Gong" would still give a space and a space would still give "Gong". But a label that a handler had meanwhile set to "Konec" would be overwritten with "Gong" at the next tick. Today that mistake would get past this class.

I want two tests because there are two things to hold. The first is the pure function, which suits a data-driven slot in the same shape as the `twips` table here: columns for the shown text, the blinking text and the expected next state, and one `QTEST` line. The second is the helper, `setCaption` and a form timer working together. A table cannot show that, because each tick starts from what the previous tick left in the label.

For the table, the shown value "Gong" with text "Gong" must give " ", and " " with "Gong" must give "Gong". "Konec" must stay "Konec". I also add the two neighbours of the single space. An empty string must stay empty, and two spaces must stay two spaces, since the helper compares with exactly one space. Those two rows would catch a switch to `isEmpty` or to a trimmed comparison, either of which would make a deliberately cleared label start blinking.

For the form test I use the "Pile" window and its `LabelTop`, whose caption is "a" in a newly built window, as the check at the end of `closeDropsStateAndTimers` confirms. A 500 ms timer from `addTimer` sets the next state. A timer's first tick comes one full interval after creation, so the label still shows "a" after 499 ms, shows " " at 500 ms and shows "a" again at 1000 ms. Checking at 499 ms as well as at 500 ms fixes when the change happens, not just that it happens.

Next the test puts "konec" in the label and lets two more ticks pass. The present helper returns "konec" both times, so the label keeps it at 2000 ms. Under the shortened version, the tick at 1500 ms would write "a" and the one at 2000 ms would write a space, so the comparison would fail. Putting "a" back then shows that the blink was only waiting: the tick at 2500 ms blanks the label again, with nothing restarted.

The end needs care with the count. After `stopTimers` the label shows a space, and if I advanced by 1000 ms, a timer that was still running would tick twice and land on a space again, so the check would prove nothing. Advancing by 500 ms allows one tick at most, which would bring "a" back, so a space there really means the timer has stopped.

The virtual clock is shared and is not reset between slots, so I measure only from the timer's creation and read no absolute times. The window and its timer should go in the usual clean-up between slots. I leave out `setCaption`'s promise not to repaint for a repeated text, because observing repaints depends on the platform's event delivery and would be more fragile than the rest. The new slot names must also differ from `blinkedText`, since a member of that name would hide the function inside the class.

@@ -64,6 +64,8 @@
     void twips_data();
     void twips();
     void pointSizes();
+    void blinkStates_data();
+    void blinkStates();
     void timerFirstTickOneIntervalLater();
     void timersDueTogetherKeepTheirOrder();
     void stoppedOrHeldTimersDoNotTick();
@@ -74,6 +76,7 @@
     void picturesKeepOrScaleTheirSize();
     void oneInstancePerWindow();
     void closeDropsStateAndTimers();
+    void captionBlinksOnAFormTimer();
     void fontsCoverCzech();
 };
 
@@ -121,6 +124,27 @@
     QCOMPARE(pointsToPixels(9.75), 13);
     QCOMPARE(pointsToPixels(12), 16);
     QCOMPARE(pointsToPixels(13.5), 18);
+}
+
+void TestForms::blinkStates_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("next");
+    const QString gong = QStringLiteral("Gong");
+    QTest::newRow("text goes blank") << gong << gong << QStringLiteral(" ");
+    QTest::newRow("blank shows text") << QStringLiteral(" ") << gong << gong;
+    // Only exactly one space is the blank half of a blink; whatever else is shown stays.
+    QTest::newRow("other text") << QStringLiteral("Konec") << gong << QStringLiteral("Konec");
+    QTest::newRow("empty") << QString() << gong << QString();
+    QTest::newRow("two spaces") << QStringLiteral("  ") << gong << QStringLiteral("  ");
+}
+
+void TestForms::blinkStates()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QTEST(blinkedText(shown, text), "next");
 }
 
 void TestForms::timerFirstTickOneIntervalLater()
@@ -332,6 +356,32 @@
     QCOMPARE(again->label(QStringLiteral("LabelTop"))->text(), QStringLiteral("a"));
 }
 
+void TestForms::captionBlinksOnAFormTimer()
+{
+    Form *form = WindowManager::instance().show(QStringLiteral("Pile"));
+    QLabel *label = form->label(QStringLiteral("LabelTop"));
+    const QString text = QStringLiteral("a");
+    form->addTimer(QStringLiteral("Blink"), 500,
+                   [label, text] { setCaption(label, blinkedText(label->text(), text)); });
+    hub().advance(499);
+    QCOMPARE(label->text(), text);
+    hub().advance(1);
+    QCOMPARE(label->text(), QStringLiteral(" "));
+    hub().advance(500);
+    QCOMPARE(label->text(), text);
+    // Another caption outlasts the ticks; once the text is back, the next tick blanks it.
+    setCaption(label, QStringLiteral("konec"));
+    hub().advance(1000);
+    QCOMPARE(label->text(), QStringLiteral("konec"));
+    setCaption(label, text);
+    hub().advance(500);
+    QCOMPARE(label->text(), QStringLiteral(" "));
+    // One interval, not two: a second tick would bring the blank back and hide a running timer.
+    form->stopTimers();
+    hub().advance(500);
+    QCOMPARE(label->text(), QStringLiteral(" "));
+}
+
 void TestForms::fontsCoverCzech()
 {
     const QFont board = fontFor({.family = kSansSerif, .points = 12});
